Several odd/even restriction tests pass without proving what they claim. When the odd restriction follows the even one, the final "Uncalled" view check probably compares two empty sets, so a board that lights nothing would pass. Other checks only count balls, or only compare the tiles with the pool, so a wrong pool could go unnoticed. The tests should pin the exact numbers left after a repeated click, after earlier calls and after a letter goes out and comes back. They should also cover the odd restriction used alone with a letter out of play. Existing checks stay.

The weakest spot is the end of the relight test. It clicks CallEvenOnlyButton, later takes letter 3 out of play, then clicks CallODDOnlyButton, returns to the uncalled view and expects litTiles() to equal fromList(false). DrawState offers removeFromPool for thinning the pool, and each parity button probably uses it to drop the other parity. If so, even followed by odd leaves no ball in the pool, and the check compares an empty set with an empty set.

Concretely, B12, N33 and G48 are called first, so the even click leaves 35 balls: the 37 even numbers without 12 and 48. Excluding letter 3 takes out the seven remaining even G balls, which leaves 28, and the odd click then drops all of those. If ShowNumUnCall_Click darkened the whole board and lit nothing, the present check would still pass. It does say that no tile is lit by mistake, but it cannot say that the right tiles come on.

I keep that sequence, because clicking both parities is still worth running and its {12, 33} expectation in the called view is a real one. Next to it I put a case that makes the same three calls, switches to the called view, excludes letter 3 and clicks only the odd button. The odd numbers from 1 to 75 are 38. Without the seven odd G numbers and the called 33, 30 remain. Both the pool and the tiles lit in the uncalled view are compared with that set, so a board that lights nothing now gives 0 tiles against 30 and fails.

The second weakness is that many expectations compare one product of the program with another. litTiles() equal to fromList(false) shows that the board follows the pool, but not that the pool is right. In the relight test, after the even click, I therefore also state the pool itself: the even numbers without 12 and 48. N33 needs no mention there, since it is odd and so is not among the even numbers at all.

The third weakness is checking by count alone. After the second even click the test only wants 37 balls, which any 37 balls would satisfy, and it does not look at the tiles. I compare the pool and the tiles with ofParity(true) there. The odd button is never clicked twice at present, so I give it the same treatment with 38 balls. The size check still matters beside the set check, because fromList collects into a std::set and would hide a ball that is in the pool twice.

The letter test has a similar gap. With letter 0 excluded and the even restriction on, 30 balls remain, and callLetterAgain(0) must bring back all 15 B balls while the other letters stay even. Today the test checks poolBallsOf(0) and that the tiles agree with the pool. If the call brought back every odd ball of every letter, the pool would hold 75 balls, B would still have 15, and both checks would pass. The expected set is now the even numbers plus 1 to 15, and the expected size is 45, so that mistake would fail.

That test's name also says that the buttons stay, yet it only looks at the hidden odd button. I check as well that CallEvenOnlyButton is still shown once the letter is back. I do this before the new game is applied, where nothing but the letter has changed since the even click.

To write the expected sets I need a small helper in the OddEven struct that leaves given numbers out of a set. The fixture already has without, but that drops a whole column, while here single called balls have to go. Writing the 30 or 35 numbers out by hand would be harder to read and easier to get wrong. Building them from ofParity keeps the expectation independent of the draw state, which is the point of the exercise.

None of this should need a change in the board. DrawState documents that bringLetterBack appends only the letter's own balls that are neither in the pool nor called, and the board header says that the tiles of a letter out of play stay as they were after a parity restriction. What a run still has to confirm is that the odd button mirrors the even one on a repeated click. I expect it to, since a second click finds nothing left to drop.

@@ -12,6 +12,11 @@
             if ((n % 2 == 0) == even) numbers.insert(n);
         return numbers;
     }
+    // `numbers` without the single numbers in `gone`, such as the balls already called.
+    static std::set<int> leavingOut(std::set<int> numbers, const std::set<int>& gone) {
+        for (int n : gone) numbers.erase(n);
+        return numbers;
+    }
 };
 
 TEST_F(OddEven, EachButtonKeepsItsParityAndHidesTheOther) {
@@ -22,6 +27,8 @@
     EXPECT_TRUE(Form::shown(board.CallEvenOnlyButton));
     board.CallEvenOnlyButton_Click();
     EXPECT_EQ(board.draw.UncalledList().size(), 37u);
+    EXPECT_EQ(fromList(false), ofParity(true));
+    EXPECT_EQ(litTiles(), ofParity(true));
 
     board.RestoreAllNumbersButton_Click();
     EXPECT_TRUE(Form::shown(board.CallODDOnlyButton));
@@ -31,6 +38,10 @@
     EXPECT_EQ(litTiles(), ofParity(false));
     EXPECT_FALSE(Form::shown(board.CallEvenOnlyButton));
     EXPECT_EQ(board.draw.MaxCallNumLBL, "75");
+    board.CallODDOnlyButton_Click();
+    EXPECT_EQ(board.draw.UncalledList().size(), 38u);
+    EXPECT_EQ(fromList(false), ofParity(false));
+    EXPECT_EQ(litTiles(), ofParity(false));
 }
 
 // A called ball of the kept parity stays dark in the "Uncalled" view, and the "Called"
@@ -42,6 +53,7 @@
     callBall("G48");
     board.CallEvenOnlyButton_Click();
     EXPECT_FALSE(board.draw.inPool("B12"));
+    EXPECT_EQ(fromList(false), leavingOut(ofParity(true), {12, 48}));
     EXPECT_EQ(board.draw.CalledList().size(), 3u);
     EXPECT_EQ(board.draw.NumberOFCallsLBL, "3");
     EXPECT_EQ(litTiles(), fromList(false));
@@ -55,13 +67,39 @@
     EXPECT_EQ(litTiles(), fromList(false));
 }
 
+// The odd restriction alone leaves balls to draw, so the "Uncalled" view has tiles to
+// light: the odd numbers not yet called, in the rows of the letters in play.
+TEST_F(OddEven, OddAloneLightsTheOddBallsLeftInTheUncalledView) {
+    board.draw.newGame(t.random);
+    callBall("B12");
+    callBall("N33");
+    callBall("G48");
+    board.ShowNumCall_Click();
+    board.excludeLetter(3);
+    board.CallODDOnlyButton_Click();
+    const std::set<int> oddLeft = leavingOut(without(ofParity(false), 3), {33});
+    EXPECT_EQ(board.draw.UncalledList().size(), 30u);
+    EXPECT_EQ(fromList(false), oddLeft);
+    EXPECT_EQ(litTiles(), (std::set<int>{12, 33}));
+    board.ShowNumUnCall_Click();
+    EXPECT_EQ(litTiles(), oddLeft);
+}
+
 TEST_F(OddEven, ALetterCalledAgainBringsBothParitiesAndTheButtonsStay) {
     board.excludeLetter(0);
     board.CallEvenOnlyButton_Click();
     EXPECT_EQ(poolBallsOf(0), 0);
     EXPECT_EQ(board.draw.UncalledList().size(), 30u);
+    EXPECT_EQ(fromList(false), without(ofParity(true), 0));
+    EXPECT_EQ(litTiles(), fromList(false));
     board.callLetterAgain(0);
     EXPECT_EQ(poolBallsOf(0), 15);
+    // Only the letter's own odd balls come back; the other letters stay even.
+    std::set<int> evenAndB = ofParity(true);
+    for (int n = 1; n <= 15; ++n) evenAndB.insert(n);
+    EXPECT_EQ(board.draw.UncalledList().size(), 45u);
+    EXPECT_EQ(fromList(false), evenAndB);
+    EXPECT_TRUE(Form::shown(board.CallEvenOnlyButton));
     EXPECT_EQ(litTiles(), fromList(false));
     EXPECT_FALSE(Form::shown(board.CallODDOnlyButton));
     // A new game refills the pool; the hidden button stays hidden.
